A new code can be drawn for a table whose physical name does not follow from its short code, such as outra_tsv, but the tests check this only where no code can be had. The fixture's ready-made datasets are tied to tt_tst, so the outra_tsv case builds its own by hand.

Please let those datasets serve outra_tsv too, and check successful draws on it, both into a pending record and in the call's own transaction. The returned number, the blank-padded code in the record and the stored counter matter most, because a wrong one duplicates or skips codes.

The two dataset helpers of the fixture are fixed to one table. newRecord always selects from tt_tst with a condition that is never true, and keyQuery always looks in tt_tst by codfil and codtst. Neither takes anything but the connection, so a test about another target table gets no help from them. The test that works on outra_tsv says so in its own comment and repeats the Query, the SELECT, the Open and the Insert by hand.

That test is about failure. Its rows are 9 and 10 without padding, every attempt finds 10 taken, and no code may be handed out. It is probably the only place where the table's name is passed to GeraProximoCodigo, so a successful draw with that argument seems to be unchecked. A call that ignored the name would be noticed there, but one that used the wrong counter, or padded the code wrongly for such a table, could pass.

As I know the program, the last argument of GeraProximoCodigo names the target table and, when it is empty, the name is TT_ plus the short code. The counter belongs to the branch and the short code, and SIGNAT is filled in only when the dataset has that field. outra_tsv suits all of this: its name must be passed, its code is a varchar, and it has no signat column. I add that last fact to the comment in SetUpTestSuite, because the new expectations lean on it.

I give newRecord a second parameter for the table, with tt_tst as its default. A call such as newRecord(suite->Geral()) produces SELECT * FROM tt_tst WHERE 1 = 0 under the present lines and exactly the same text under the new ones. With outra_tsv as the second argument it produces the statement that the failing test now writes by hand, so that test can use the helper and lose its private copy.

keyQuery needs two more parameters, because the code column differs as well: codtst in one table, CODTSV in the other. The parameter in the SQL must carry the same name as the field passed to the call, so I use one argument for both the column and the parameter. The default is CODTST in upper case, which keeps the parameter name as it is today. Only the column's spelling in the text changes, from codtst to CODTST, and PostgreSQL folds unquoted names to lower case, so the same column is meant.

The alternative is a second pair of helpers for outra_tsv. That would repeat the comments and the state handling for the sake of one or two names, and the two pairs could drift apart. Passing a whole SQL text would be more general, but then each test would again have to know that the query is opened and put into insert state, or left closed. A table name with a default is the smallest option that serves both tables.

For the pending record I write a small table of cases with a code width of 2. With nothing stored the answer is 1 and the field holds a blank followed by 1. With codes 8 and 9 in the table and no counter the answer is 10, which fills the width and takes no padding. I avoid mixing padded 9 with 10 among the starting rows of a varchar column, since their order as text could depend on the collation, and that is not what this test is about.

The third case is the one where both sources matter. The counter for TSV stands at 4 and outra_tsv already has 5, so the first proposal is taken and the answer must be 6, with a blank and 6 in the field and 6 in the counter. Under the present lines nothing asks for this on outra_tsv; the neighbouring own-transaction test uses the same numbers, but on tt_tst.

Two more cases guard the counter's key. With counters of 3 for branch 001 and 80 for branch 002, branch 001 must get 4. With only a counter of 30 for TST, a draw for TSV must start at 1. If the call read the counter of another short code, this last case would give 31 instead. I leave out the combination of no counter and rows of another branch only, since I would first have to check how the repair from the table treats branches.

Each case runs SetUp by hand before its own rows go in, because the framework runs it once per test and the rows of one case would otherwise reach the next. The test also expects that the dataset has no signat field, so it fails clearly if someone later adds that column to outra_tsv and thereby removes the reason for the check. No message box may appear, although the flag for showing errors is on.

The own-transaction mode gets a separate test, because the dataset plays another role there: it is only the query that tells whether a code is taken. Again 4 in the counter and 5 in the table give 6. Afterwards no transaction may be open on Geral, and the counter read through the other session must be 6. The number of rows in outra_tsv must still be 1, since in this mode the caller writes the record itself.

A second call in that test must then give 7, although 6 was never written to the table. This pins down that the counter moves on by itself and that the closed query can be used again by the next call. Finally I expect the counter helper to return -100 for TST, the value it gives for a missing row, so a counter created under the wrong short code does not go unnoticed. All of these expectations follow from how the call is meant to behave today, so the program itself needs no change.

@@ -35,8 +35,8 @@
     {
         suite = new DatabaseSuite(QStringLiteral("codigos"));
         // tt_tst has a fixed-width code and can be found from the short name TST; outra_tsv has a
-        // varchar code and a name that must be passed to the call. recusa_cod is only defined here
-        // and takes effect once a test attaches it to tt_cod.
+        // varchar code, no signat column and a name that must be passed to the call. recusa_cod is
+        // only defined here and takes effect once a test attaches it to tt_cod.
         suite->Exec(QStringLiteral(
             "CREATE TABLE tt_tst (codfil char(3) NOT NULL, codtst char(5) NOT NULL, signat integer, nome varchar(20),"
             " PRIMARY KEY (codfil, codtst));"
@@ -68,12 +68,13 @@
         q.Open();
         return q.IsEmpty() ? -100 : q.FieldByName(QStringLiteral("ultcod")).AsFloat();
     }
-    // The caller's dataset, in insert state, as a screen has it when it asks for a code.
-    static std::unique_ptr<Query> newRecord(Connection &c)
+    // The caller's dataset, in insert state, as a screen has it when it asks for a code. A test
+    // of another target table than tt_tst names it.
+    static std::unique_ptr<Query> newRecord(Connection &c, const QString &tabela = QStringLiteral("tt_tst"))
     {
         auto q = std::make_unique<Query>(&c);
-        // The condition is never true: the query brings the columns of tt_tst but no rows.
-        q->SQL() << QStringLiteral("SELECT * FROM tt_tst WHERE 1 = 0");
+        // The condition is never true: the query brings the columns of the table but no rows.
+        q->SQL() << QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela);
         q->Open();
         // The new row stays pending and empty; the call under test fills in branch and code, and
         // nothing is posted here.
@@ -81,12 +82,13 @@
         return q;
     }
     // The caller's dataset of the own-transaction mode: the target table by branch and code.
-    static std::unique_ptr<Query> keyQuery(Connection &c)
+    static std::unique_ptr<Query> keyQuery(Connection &c, const QString &tabela = QStringLiteral("tt_tst"),
+                                           const QString &campoCodigo = QStringLiteral("CODTST"))
     {
         auto q = std::make_unique<Query>(&c);
         // Returned closed and without parameter values. The parameters carry the same names as the
         // fields passed to GeraProximoCodigo, which uses the query to see whether a code is taken.
-        q->SQL() << QStringLiteral("SELECT * FROM tt_tst WHERE codfil = :CODFIL AND codtst = :CODTST");
+        q->SQL() << QStringLiteral("SELECT * FROM %1 WHERE codfil = :CODFIL AND %2 = :%2").arg(tabela, campoCodigo);
         return q;
     }
 
@@ -138,6 +140,42 @@
     }
 }
 
+TEST_F(CodigosTest, NextCodeOfATableNamedInTheCall)
+{
+    // As in the test above, with codes 2 wide.
+    struct Case {
+        const char *setup;
+        double expected;
+        const char *code;
+    };
+    // The counter goes by the short name TSV, the codes are those of outra_tsv. In the third case
+    // the counter proposes 5, which the table already has. In the last two the higher counters
+    // belong to another branch and to another table.
+    const Case cases[] = {
+        {"", 1, " 1"},
+        {"INSERT INTO outra_tsv VALUES ('001',' 8'), ('001',' 9')", 10, "10"},
+        {"INSERT INTO tt_cod VALUES ('001','TSV',4); INSERT INTO outra_tsv VALUES ('001',' 5')", 6, " 6"},
+        {"INSERT INTO tt_cod VALUES ('001','TSV',3), ('002','TSV',80)", 4, " 4"},
+        {"INSERT INTO tt_cod VALUES ('001','TST',30)", 1, " 1"},
+    };
+    for (const Case &c : cases) {
+        // By hand, so that no case sees the rows of the one before.
+        SetUp();
+        if (*c.setup)
+            suite->Exec(QString::fromUtf8(c.setup));
+        auto ds = newRecord(suite->Geral(), QStringLiteral("outra_tsv"));
+        // Without the field there is no 2 to fill in, and the call must do without it.
+        ASSERT_EQ(ds->FindField(QStringLiteral("signat")), nullptr);
+        EXPECT_EQ(GeraProximoCodigo(false, QStringLiteral("TSV"), QStringLiteral("Teste"), *ds, QStringLiteral("CODFIL"),
+                                    QStringLiteral("CODTSV"), QStringLiteral("001"), 2, true, QStringLiteral("OUTRA_TSV")),
+                  c.expected) << c.setup;
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("codtsv")).AsString(), QString::fromLatin1(c.code)) << c.setup;
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("codfil")).AsString(), QStringLiteral("001")) << c.setup;
+        EXPECT_EQ(counter(QStringLiteral("001"), QStringLiteral("TSV")), c.expected) << c.setup;
+        EXPECT_TRUE(answerer.Shown().isEmpty()) << c.setup;
+    }
+}
+
 TEST_F(CodigosTest, OwnTransactionChecksThroughTheCallersQueryAndEndsItsUnit)
 {
     // The counter proposes 5, which the table already has, so the answer is 6.
@@ -165,11 +203,7 @@
     // Codes written by another program without padding: the largest text ("9") lies below a
     // taken code ("10"), so every attempt finds 10 taken. No code may be handed out.
     suite->Exec(QStringLiteral("INSERT INTO outra_tsv VALUES ('001','9'), ('001','10')"));
-    auto ds = std::make_unique<Query>(&suite->Geral());
-    // newRecord reads tt_tst, so this test builds its own dataset in insert state for outra_tsv.
-    ds->SQL() << QStringLiteral("SELECT * FROM outra_tsv WHERE 1 = 0");
-    ds->Open();
-    ds->Insert();
+    auto ds = newRecord(suite->Geral(), QStringLiteral("outra_tsv"));
     // A mark in the pending row: if that row survived the failed call, the field would still hold
     // x below.
     ds->FieldByName(QStringLiteral("codtsv")).SetAsString(QStringLiteral("x"));
@@ -216,6 +250,28 @@
     EXPECT_FALSE(suite->Geral().InTransaction());
     // None of the refused posts has moved the counter.
     EXPECT_EQ(counter(QStringLiteral("001"), QStringLiteral("TST")), 1);
+}
+
+TEST_F(CodigosTest, OwnTransactionOnATableNamedInTheCall)
+{
+    suite->Exec(QStringLiteral("INSERT INTO tt_cod VALUES ('001','TSV',4); INSERT INTO outra_tsv VALUES ('001',' 5')"));
+    auto ds = keyQuery(suite->Geral(), QStringLiteral("outra_tsv"), QStringLiteral("CODTSV"));
+    // 5 is taken, so 6 comes first; 7 follows although nobody has written 6 to the table.
+    for (const double expected : {6.0, 7.0}) {
+        EXPECT_EQ(GeraProximoCodigo(true, QStringLiteral("TSV"), QStringLiteral("Teste"), *ds, QStringLiteral("CODFIL"),
+                                    QStringLiteral("CODTSV"), QStringLiteral("001"), 2, true, QStringLiteral("OUTRA_TSV")),
+                  expected);
+        EXPECT_FALSE(suite->Geral().InTransaction());
+        EXPECT_EQ(counter(QStringLiteral("001"), QStringLiteral("TSV")), expected);
+    }
+    // No counter has appeared under another short name.
+    EXPECT_EQ(counter(QStringLiteral("001"), QStringLiteral("TST")), -100);
+    // In this mode the record is left to the caller: the table has only the row from the start.
+    Query q(&suite->Db());
+    q.SQL() << QStringLiteral("SELECT COUNT(*) AS n FROM outra_tsv");
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1);
+    EXPECT_TRUE(answerer.Shown().isEmpty());
 }
 
 TEST_F(CodigosTest, TwoConnectionsAtTheSameTimeNeverGetTheSameCode)
